DosMemory accepts a segment range that makes no sense, for example an end at or below its start, and then hands out memory from it. The size in paragraphs wraps around in 16 bits, so the arena looks almost 1 MB large and a wrong setup shows up only much later, as strange addresses. DOS has an error code for a broken memory chain, and kErrArenaDestroyed already stands for it. On such an arena, allocating, freeing and resizing should fail with that code, with segment and largest at 0. Sound arenas, including one whose end of 0 means 10000h, must behave as before.

The constructor turns its two arguments into one free block at first + 1 with end - first - 1 paragraphs, and casts both values to uint16_t. Nothing there compares first with end. If end is not above first, the subtraction goes negative and the cast turns it into a large positive size. The object then looks perfectly healthy, only with far more memory than the range can hold.

Two inputs show this. With first A000h and end 9000h, the constructor makes a block at A001h of EFFFh paragraphs. A call to allocate(0x10) finds that block unused and large enough, so the caller is offered segment A001h, which lies above the intended end. With first and end both A000h, the size becomes FFFFh. Then even a request for FFFFh paragraphs passes the size test, although such a request is meant to fail and report the largest free size. The PC setup reads largest from allocate(kAllMemory) in just this way, so it would probably carry on with a value of 0.

The header already declares kErrArenaDestroyed as 07h, next to kErrNoMemory and kErrBadBlock, and it fits this case. DOS walks its chain of control blocks when a program calls a memory function, and it returns code 7 if the chain does not hold together. I want allocate, free and resize to do the same walk over blocks_ before they do anything else. The INT 21h services take their error from these functions, since they store the return value of memory_.free(r.es) in result.error, so the code probably reaches the program without further work.

The check is a local function, chain_intact, because it needs only the public Block type and the vector. It starts at the first block's segment and keeps a 32-bit position. Each block must begin at that position, and the position then moves on by the block's paragraphs plus 1 for the next control block. At the end, the chain must not reach past 10000h. For A000h and 9000h, A001h plus EFFFh is 19000h, so the walk fails and allocate(0x10) returns kErrArenaDestroyed with segment and largest 0. For 0800h and A000h, 0801h plus 97FFh is A000h, so the walk succeeds and the call goes on to the same search as today.

I considered having the constructor leave blocks_ empty for a bad range. Callers would then probably get kErrNoMemory with a largest size of 0, which is also what a full machine reports, so the setup mistake would stay hidden. An exception from the constructor would stop the whole simulator, while this class otherwise reports trouble through DOS error codes. Walking on each call costs little for a handful of blocks, and it also catches a later mistake in the code that cuts or joins blocks, if that mistake breaks the tiling.

Two edges need care. An end of 0 works today as 10000h, because the 16-bit subtraction gives the right size: first C800h yields 37FFh paragraphs at C801h, which end exactly at 10000h. The limit therefore has to admit 10000h itself. In such an arena, an empty block at the very top would have segment 10000h, which is stored as 0, so I compare segments after casting the position to 16 bits. The other edge is first FFFFh, where first + 1 wraps to 0 and the size can look plausible. I reject a first block at segment 0 explicitly.

In free and resize the walk comes before find, so a broken arena reports kErrArenaDestroyed even when the segment is unknown too. On a sound arena an unknown segment still gives kErrBadBlock. I do not treat two free neighbours as damage, because such a chain still tiles the arena and DOS accepts it.

Tests should pin down error 07h from all three functions for A000h with 9000h, for A000h with A000h, and for FFFFh with A000h, and that segment and largest are 0 where a Result comes back. They should also allocate from C800h with end 0, leaving an empty block at the top, and confirm that freeing afterwards still succeeds.

@@ -4,13 +4,40 @@
  * Allocating and resizing cut a block in two, while freeing joins free neighbours again. No two
  * free blocks therefore stay side by side between calls, and resize relies on this when it looks
  * at just one block behind.
+ *
+ * Each call first walks the chain, as DOS does, and answers kErrArenaDestroyed if the blocks do
+ * not tile a range of real segments. An arena set up with a senseless range ends up there.
  */
 #include "sim/dos_pc/dos_memory.h"
 
 namespace vv::sim::dospc {
 
+namespace {
+
+// One past the last segment that 16 bits can name.
+constexpr uint32_t kSegmentsEnd = 0x10000;
+
+// Each block must begin one control paragraph after the end of the block before it, and the last
+// one must end by kSegmentsEnd. A size that wrapped around in the constructor goes past that.
+bool chain_intact(const std::vector<DosMemory::Block>& blocks) {
+    // A first control block at FFFFh would put its block at 10000h, which wraps to 0.
+    if (blocks.front().segment == 0) return false;
+    uint32_t next = blocks.front().segment;
+    for (const DosMemory::Block& b : blocks) {
+        // The cast matters for an empty block at the very top: its segment 10000h is kept as 0.
+        if (b.segment != static_cast<uint16_t>(next)) return false;
+        next += b.paragraphs + 1u;
+    }
+    // next already counts the control paragraph of a block that does not follow.
+    return next - 1 <= kSegmentsEnd;
+}
+
+}  // namespace
+
 DosMemory::DosMemory(uint16_t first, uint16_t end) {
-    // With first 0800h and end A000h this is one free block at 0801h of 97FFh paragraphs.
+    // With first 0800h and end A000h this is one free block at 0801h of 97FFh paragraphs. An end
+    // of 0 stands for 10000h. Any other end not above first wraps to a size that is too large,
+    // which chain_intact finds on the first call.
     blocks_.push_back(Block{static_cast<uint16_t>(first + 1),
                             static_cast<uint16_t>(end - first - 1), false});
 }
@@ -44,6 +71,8 @@
 // First fit, as DOS does by default; the rest of the block stays free
 // behind a control block of its own.
 DosMemory::Result DosMemory::allocate(uint16_t paragraphs) {
+    // No largest size here: in a broken chain the sizes mean nothing.
+    if (!chain_intact(blocks_)) return Result{kErrArenaDestroyed, 0, 0};
     for (size_t k = 0; k < blocks_.size(); ++k) {
         Block& b = blocks_[k];
         if (b.used || b.paragraphs < paragraphs) continue;
@@ -67,6 +96,7 @@
 }
 
 uint16_t DosMemory::free(uint16_t segment) {
+    if (!chain_intact(blocks_)) return kErrArenaDestroyed;
     const size_t k = find(segment);
     if (k == blocks_.size() || !blocks_[k].used) return kErrBadBlock;
     blocks_[k].used = false;
@@ -77,6 +107,7 @@
 // Grows into the free block behind, if there is one and it is big enough;
 // shrinking leaves the rest free.
 DosMemory::Result DosMemory::resize(uint16_t segment, uint16_t paragraphs) {
+    if (!chain_intact(blocks_)) return Result{kErrArenaDestroyed, 0, 0};
     const size_t k = find(segment);
     if (k == blocks_.size() || !blocks_[k].used) return Result{kErrBadBlock, 0, 0};
     uint32_t available = blocks_[k].paragraphs;
